When a command that makes the test certificates fails, the "failed:" error text gives the command and the logged output, but not how the command ended. If the process was killed, the log may be empty and the reader has no clue. The text should also state the exit status, the signal, or the system's reason why no status was obtained, and keep its present first line.

Run passes the command to std::system, compares the returned status with 0, and otherwise builds error_ from the command and the contents of openssl.log. The status itself is dropped, so an ordinary exit with an error, a death by signal and a -1 from std::system all produce the same form of text. When openssl rejects its input, the log usually explains why. When the process is killed, for example because memory runs out, the log may well be empty, and error_ then says little more than that something failed. The header sys/wait.h, which has the macros for taking a wait status apart, is already included.

I want to turn the status into words in a small helper in the unnamed namespace and put the result on its own line between the command and the log. Printing the raw number would be shorter, but the value is encoded: on Linux an exit with code 1 arrives as 256, which would mislead more than it helps. The line starting with "failed: " stays as it is and the log still follows, so the text only gains one line. The tests probably print error() as it stands, so they need no change.

A signal can show up in two ways. If the shell replaces itself with the command, or is killed itself, WIFSIGNALED is true. If the shell stays as the parent, it normally exits with 128 plus the signal number. I handle both, but in the second case I keep the exit status in the text and mark the signal as a reading by shell convention, because a program may also choose such a code itself. The upper bound of 128 + NSIG keeps a status such as 255 from being reported as a signal that does not exist.

The value -1 means that std::system could not create the child or could not obtain its status, and the reason is in errno. Building strings may change errno, so the helper fetches the strerror text before it builds any string, and Run calls the helper before it assembles error_. I keep the log in this case too, because a command whose status was lost may still have written to it.

With a Linux status of 256, the text today is "failed: ", the command and the log; afterwards "exit status 1" stands between the two. With a status of 9 and an empty log, the text today ends after the command; afterwards it continues with "killed by signal 9" and the system's name for that signal. A test should pin down the exit status line and the unchanged first line. The signal name comes from strsignal and may vary with the system, so a test should compare only the number. A status of 0 still returns true before any of this runs.

@@ -4,11 +4,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace rztest {
 
 namespace {
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command ended, from the value that std::system returned for it. Call it right after
+// std::system, while errno still belongs to that call.
+std::string Ending(int status) {
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        return std::string("no status from the shell: ") + reason;
+    }
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives a killed command exits with 128 plus the signal number.
+    if (code > 128 && code < 128 + NSIG) text += ", by shell convention " + SignalText(code - 128);
+    return text;
+}
 
 // The signing setup of "openssl ca": extensions of the request (the
 // subjectAltName) are copied into the certificate.
@@ -38,7 +60,9 @@
     std::string full = command + " >" + Quoted(dir_ / "openssl.log") + " 2>&1";
     int status = std::system(full.c_str());
     if (status == 0) return true;
-    error_ = "failed: " + command + "\n" + ReadFileBytes(dir_ / "openssl.log");
+    // A killed command may leave an empty log, so the text also says how the command ended.
+    std::string ending = Ending(status);
+    error_ = "failed: " + command + "\n" + ending + "\n" + ReadFileBytes(dir_ / "openssl.log");
     return false;
 }
 
